A model's crude2 file is used only when the fine, middle and crude files all exist beside it. If any of those three is missing, the crude2 file is ignored, and a larger model vanishes at the distance where its next coarsest file ends. A model that has only a crude2 file fails to initialise. We want larger models to show an existing crude2 file out to its own distance whichever other files exist, and a model of any size to load when crude2 is its only file. Models with all four files, and small models with a finer file, should look as they do now.

Init already finds out whether the crude2 file exists, but only the branch guarded by hasFine && hasMiddle && hasCrude ever puts it into entries. The remaining branches cover pairs of files and single files, and none of them looks at hasCrude2. The last of them ends in return false, so a record whose only file on disk is the crude2 form is treated like a record with no file at all.

The distances from the comment above the branches show the effect. Take radius 40, distances 200/500/2000/5000, and a model that has fine, crude and crude2 but no middle. Today it gets crude from 200 to 2000 and fine from 0 to 200, so nothing is drawn beyond 2000 although a file meant for 2000 to 5000 is on disk. With the new behaviour crude2 becomes the first entry, from 2000 to 5000, and the other two keep their ranges. If only crude2 exists, Init returns false today. It will instead build one entry from 0 to 5000.

I could repeat the crude2 test in each branch, but each copy would need its own start distance: dCrude, dMiddle or dFine, depending on which files exist. Picking the start from the file flags alone is also fragile. If fine and middle exist and dMiddle is 0, the middle entry is skipped, and a crude2 band starting at dMiddle would lie on top of the fine one. The entries that were really built are a better source. They run from coarsest to finest, so the first entry's to value is the point where the crude2 band has to begin.

That rule goes into a small helper, addFarthest, beside gap. It needs the entry type, so the struct local to Init moves to the anonymous namespace as LodEntry. The more specific name makes a clash with a name from some header less likely. The helper inserts at the front, because child index i follows the coarsest-to-finest order. It uses gap like the existing bands, so a crude2 distance that is no more than 1 beyond the start, or lies before it, adds no entry. The helper stores a pointer to the file string, which is safe because crude2 is a local of Init that outlives entries.

The branch with all three finer files keeps its own crude2 test, which starts at dCrude. For ordinary increasing distances the helper would give the same band. If dCrude lies below dMiddle, however, the crude entry is skipped and the helper would start at dMiddle instead. Nobody needs that difference here, so a flag named allThree keeps the helper away from that branch, and complete models get exactly the entries they have now.

Small models need care. For them the coarser bands are deliberately left out, so the helper runs only when big is true, and a small model with fine and crude2 still gets fine alone. The case where crude2 is the only file is different, because there is nothing else to show. Its new branch follows the neighbouring single-file branches: 0 to kSmallDistance for a small model and 0 to dCrude2 for a big one. For the big one the helper then sees a first entry that already ends at dCrude2, and gap rejects a second one.

One case leaves entries empty: middle and crude exist, but both of their distances are 0. The helper then starts at 0, so a big model at least shows crude2 if its distance allows. The choice of cullCallback in that branch is left alone. For the affected models crude2 takes child slot 0 and the finer files move up by one, so any code that relies on fixed child indices still has to be checked. The same goes for CNCObj, which probably culls by distance and could hide the longer range.

A test should pin down the file names and ranges for each combination that includes crude2, at radius 40 and at a small radius such as 10. Fine, middle and crude2 without crude should give crude2 from 500 to 5000, middle from 200 to 500 and fine from 0 to 200. The four-file case should keep its present four bands. A lone crude2 file should make Init return true, and a record with no file at all should still make it return false.

@@ -54,6 +54,23 @@
     // The difference, taken as a float, must exceed 1. From 1000 to 1000.5 gives no entry, and a
     // reversed pair never gives one.
     return static_cast<float>(to - from) > 1.0f;
+}
+
+// One file of a model's paged node and its range. The path string belongs to the caller.
+struct LodEntry
+{
+    const std::string* file;
+    double from, to;
+};
+
+// Puts a band for the coarsest file in front of the entries. It runs from the end of the first
+// entry, or from 0 when there is none, out to the given distance. Nothing is added when the
+// distances leave no room for it.
+void addFarthest(std::vector<LodEntry>& entries, const std::string& file, double distance)
+{
+    const double from = entries.empty() ? 0.0 : entries.front().to;
+    if (gap(from, distance))
+        entries.insert(entries.begin(), LodEntry{&file, from, distance});
 }
 
 osg::Material* makeMaterial(const osg::Vec4& colour)
@@ -188,17 +205,14 @@
     const bool small = !big;
 
     // Entries point at the local path strings and are used before Init returns.
-    struct Entry
-    {
-        const std::string* file;
-        double from, to;
-    };
-    std::vector<Entry> entries;
+    std::vector<LodEntry> entries;
+    // With all three finer files the crude2 band is placed in their own branch.
+    const bool allThree = hasFine && hasMiddle && hasCrude;
     bool cullCallback = true;
     // Bands run from coarsest to finest, and child index i follows that order. With all four
     // files, radius 40 and distances 200/500/2000/5000, the bands are crude2 2000–5000, crude
     // 500–2000, middle 200–500 and fine 0–200. A small model gets only fine 0–1000.
-    if (hasFine && hasMiddle && hasCrude)
+    if (allThree)
     {
         if (hasCrude2 && big && gap(dCrude, dCrude2))
             entries.push_back({&crude2, dCrude, dCrude2});
@@ -236,8 +250,15 @@
         entries.push_back({&middle, 0.0, small ? kSmallDistance : dMiddle});
     else if (hasFine)
         entries.push_back({&fine, 0.0, small ? kSmallDistance : dFine});
+    else if (hasCrude2)
+        entries.push_back({&crude2, 0.0, small ? kSmallDistance : dCrude2});
     else
         return false;
+
+    // In the other branches crude2 continues where the coarsest entry ends. A small model gets no
+    // such band, and a lone crude2 entry already reaches its full distance.
+    if (hasCrude2 && big && !allThree)
+        addFarthest(entries, crude2, dCrude2);
 
     // Each entry's file, range and the type's priority go to child slot i.
     for (unsigned int i = 0; i < entries.size(); ++i)
